The device page test opens "Информация" and then "Конфигурация" once each and stops there. Nothing checks that a menu still shows the device's values when the user comes back to it after looking at another, although people move between menus like this all the time. All the value checks also sit in one test together with the menu names, so one wrong value in "Информация" leaves "Конфигурация" unchecked. Please cover going back to both menus, and have each visit reported separately. Keep the existing checks and expected values as they are.

At present menusOfTheDevicePage does three jobs in one function. It searches for the device and opens its page, it checks the menu names, and then it opens "Информация" and "Конфигурация" in turn and compares the values in the table. Each menu is opened exactly once, so the table is only ever checked on a first visit. A page that shows a freshly read menu correctly but shows something wrong on a return passes this test.

A return is a different situation for the page. From what I know of TabDevice, a menu that has never been read reads itself when it is selected. On a return the menu has already been read, so the page probably refills the table from values it already holds. That step deserves the same value checks as the first visit, and the simulated device gives the same expected values both times because this test only opens menus and edits nothing.

The second weakness comes from how QCOMPARE works: a failed comparison returns from the function it stands in. Suppose "Тип сенсора" shows something other than "ЗЕКТ10". Under the present lines the function ends there, "Код сенсора" is not compared, and "Конфигурация" is not even opened. The report has one failure under menusOfTheDevicePage, and nothing says whether the other menu is sound.

I make the visits the data of one test, valuesOfTheMenus, with four rows: information, configuration, information again, configuration again. With the same wrong "Тип сенсора", both information rows now fail under their own tags, while both configuration rows still run and report their own result. If the value were right on the first visit and wrong only on the return, the first row would pass and "information again" would fail, which points straight at the return. Inside one visit the first wrong value still ends that row, and I accept that, because the aim is one result per visit.

The simplest alternative is to append two more openMenu calls and a second copy of the comparisons to the existing function. That would duplicate every expected value, and a failure on the first visit would still hide the return. Instead, the comparisons stay as they are and become the bodies of two helpers, checkInformation and checkConfiguration, which take the table as an argument. The helpers are declared under private and not under private slots, so QtTest does not run them as tests. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the current row as failed. Nothing follows the helper call in valuesOfTheMenus, so no further check of the test state is needed.

The order of the rows matters. QtTest runs them as they are added, and I alternate the two menus so that each row selects a menu other than the one already open. If the two information rows stood next to each other, the second would select the current menu again and would not exercise a return at all. A comment next to the rows records this. Someone who runs a single "again" row on its own gets a valid first visit, which should pass but says nothing about returning.

The page can no longer be a local variable of menusOfTheDevicePage, since two test functions now need it. I search for the device in initTestCase and keep the page in m_page, still as a QPointer. A failed search then fails initTestCase, and QtTest skips the tests, just as it does when the program does not start. The comment there speaks of the menu test and of a missing window, so it has to name the page as well. Both test functions run QVERIFY(m_page) before they use the page, so a page destroyed between tests gives a plain failure and not a crash on a null pointer.

The present code asks for the table model again after the second menu opens, so that the checks do not rely on the page keeping one model object. I keep that property: valuesOfTheMenus calls tableModel() after openMenu on every visit and passes the result to the helper. The comment moves along with the call.

What the test should pin down is that the same expected values appear on both visits to each menu. I deliberately do not check that rows of one menu are absent from the other, because a parameter may legitimately belong to both, and that would need checking against the device's menus first. The one assumption I rely on is that openMenu returns true for a menu that was read earlier. It waits until the menu is read and shown as read, and a menu already read should satisfy that.

@@ -24,16 +24,25 @@
     void initTestCase();
     void cleanupTestCase();
     void menusOfTheDevicePage();
+    void valuesOfTheMenus_data();
+    void valuesOfTheMenus();
 
 private:
+    static void checkInformation(const AppModelParameters *table);
+    static void checkConfiguration(const AppModelParameters *table);
+
     DevicePageFixture m_program;
+    // The device's page, shared by the tests; null once the page is destroyed.
+    QPointer<TabDevice> m_page;
 };
 
 void TestBolkAPage::initTestCase()
 {
-    // When the program does not start, QVERIFY fails here and QtTest skips the menu test instead
-    // of running it without a window.
+    // When the program does not start or the search opens no page, QVERIFY fails here and QtTest
+    // skips the tests instead of running them without a window or a page.
     QVERIFY(m_program.start(SimModels::make(SimBolkA::deviceType, 0, 0x000518)));
+    m_page = searchAndOpenFirst(m_program.window());
+    QVERIFY(m_page);
 }
 
 void TestBolkAPage::cleanupTestCase()
@@ -43,31 +52,52 @@
 
 void TestBolkAPage::menusOfTheDevicePage()
 {
-    // The QPointer turns null if the page is destroyed, so the check after it catches both a
-    // search that opened nothing and a page already gone.
-    QPointer<TabDevice> page = searchAndOpenFirst(m_program.window());
-    QVERIFY(page);
-
-    const QStringList topLevel = topMenuNames(page);
-    ModelMenu *menus = page->menuModel();
+    QVERIFY(m_page);
+    const QStringList topLevel = topMenuNames(m_page);
+    ModelMenu *menus = m_page->menuModel();
     for (const QString &name : {"Конфигурация", "Сервисные функции", "Информация", "Статусы", "Переменные"})
         QVERIFY2(topLevel.contains(name), qPrintable(topLevel.join(", ")));
     // These three are nested menus, so they are looked up in the menu model and not among the
     // top-level names.
     for (const QString &name : {"Токовый выход", "Основные", "Дополнительные"})
         QVERIFY2(findMenu(menus, name).isValid(), qPrintable(name));
+}
 
-    QVERIFY(openMenu(page, QStringLiteral("Информация")));
-    const AppModelParameters *table = page->tableModel();
+void TestBolkAPage::valuesOfTheMenus_data()
+{
+    QTest::addColumn<QString>("menu");
+    // The rows run in this order on one page. The menus alternate, so that each "again" row
+    // returns to a menu read earlier from the other one.
+    QTest::newRow("information") << QStringLiteral("Информация");
+    QTest::newRow("configuration") << QStringLiteral("Конфигурация");
+    QTest::newRow("information again") << QStringLiteral("Информация");
+    QTest::newRow("configuration again") << QStringLiteral("Конфигурация");
+}
+
+void TestBolkAPage::valuesOfTheMenus()
+{
+    QFETCH(QString, menu);
+    QVERIFY(m_page);
+    QVERIFY(openMenu(m_page, menu));
+    // The table model is asked for on every visit, so the checks do not depend on the page
+    // keeping one model object.
+    const AppModelParameters *table = m_page->tableModel();
+    if (menu == QStringLiteral("Информация"))
+        checkInformation(table);
+    else
+        checkConfiguration(table);
+}
+
+void TestBolkAPage::checkInformation(const AppModelParameters *table)
+{
     QCOMPARE(valueText(table, QStringLiteral("Модель")), QStringLiteral("БОЛК-А"));
     QCOMPARE(valueText(table, QStringLiteral("Производитель")), QStringLiteral("КАВТОН"));
     QCOMPARE(valueText(table, QStringLiteral("Тип сенсора")), QStringLiteral("ЗЕКТ10"));
     QCOMPARE(valueText(table, QStringLiteral("Код сенсора")), QStringLiteral("Два датчика уровня"));
+}
 
-    QVERIFY(openMenu(page, QStringLiteral("Конфигурация")));
-    // The table model is asked for again after the second menu opens, so the checks below do not
-    // depend on the page keeping one model object.
-    table = page->tableModel();
+void TestBolkAPage::checkConfiguration(const AppModelParameters *table)
+{
     QCOMPARE(valueText(table, QStringLiteral("Полярность сенсора")), QStringLiteral("Обратная"));
     QCOMPARE(valueText(table, QStringLiteral("Наличие дисплея")), QStringLiteral("дисплей есть"));
     QCOMPARE(valueText(table, QStringLiteral("Режим")), QStringLiteral("Уровень"));
